The context menu of the path in the top row can only copy the full path. Often a user needs just the file name for a message, or just the folder for a file dialog, and then has to trim the pasted text by hand. Reaching the folder itself means copying the path and navigating there separately. Please let the menu also copy the file name alone, copy the containing folder as an absolute path in the system's own notation, and open that folder in the file manager. If the folder cannot be opened, the user should be told so.

The menu built in `contextMenuEvent` has one entry, 复制完整路径, which calls `copyPath()`. The handler returns early when `fullPath` is empty, so the menu only appears when there is a path to act on. That one entry serves a user who wants the whole path, but it leaves the two natural halves of a path, the name and the folder, to be cut out by hand after pasting. `MainWin` passes `currentFile` to `setPath`, so this label stands for the open file, and its menu is a sensible place for actions on that file's location.

Selecting part of the text with the mouse is not a good substitute. The comment on `minimumCharacters` already expects a squeezed label to show only the first folder, an ellipsis and the end of the file name. In that state the name or the folder may not be on screen in full, so the new entries have to work from `fullPath` and not from the displayed text.

To split the path I prefer `QFileInfo` over searching for the last slash myself. On Windows a path can be written with either slash, and `QFileInfo` accepts both there, while on other systems a backslash is an ordinary character in a name. A search written by hand would need that distinction spelled out. `fileName()` gives the name with its extension, and `absolutePath()` gives the folder.

I choose `absolutePath()` over `path()` because a relative folder loses its meaning once it is pasted into another program. For the copied folder I also apply `QDir::toNativeSeparators`, since the likely destination is a file dialog or an address bar. The consequence is that on Windows the copied folder has backslashes even if the full path was set with forward slashes. The full path entry keeps its call to `copyPath()`, so what it copies does not change.

Take `/data/jobs/north/plan.txt` on Linux. Today the menu offers only the full path, and a user who wants the name has to delete `/data/jobs/north/` after pasting. With the new entries, copying the name puts `plan.txt` on the clipboard, and copying the folder puts `/data/jobs/north` there. A file directly under the root, `/plan.txt`, gives `/` as its folder. A bare `plan.txt` with `/data/jobs` as the working directory gives `/data/jobs`, where `path()` would have given a lone dot.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which uses the system's file manager without platform-specific commands. The folder may have been renamed, or its drive unplugged, since the file was opened. I therefore check `isDir()` first and also look at what `openUrl` returns. If either fails, a warning names the folder, because otherwise the entry would appear to do nothing. A true result from `openUrl` only means that the request was handed over, so a file manager that fails later is beyond what this can report.

I considered disabling the open entry when the folder is missing. That would mean touching the file system every time the menu opens, and on an unreachable network share this could delay even a plain copy. Checking when the entry is chosen limits that cost to the user who asks for the folder, and the warning explains more than a greyed-out entry does. The actions read `fullPath` when they are triggered, which keeps them in step with the label if the path changes while the menu is open.

The splitting and opening need no state from the label beyond the path, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A test should pin down the clipboard text for the name and the folder, with an absolute path, a file under the root and a label too narrow for its path. Because `menu.exec` blocks, such a test probably has to trigger the action from a timer. The warning can be covered the same way with a path whose folder does not exist, which also avoids starting a real file manager.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace Lp {
 
@@ -13,6 +18,30 @@
 // Enough for the drive or first folder, the ellipsis and the file name's end,
 // so even a squeezed label says which file it is.
 constexpr int minimumCharacters = 12;
+
+// The name with its extension, without any folder.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The folder that holds the file, absolute so that it still means the same
+// place when it is pasted elsewhere.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Shows the folder in the system's file manager. The folder may have been moved
+// or its drive unplugged since the file was opened; the user is told, as
+// otherwise the menu entry would seem to do nothing.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    const bool opened = QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+        QMessageBox::warning(parent, QStringLiteral("打开所在文件夹"),
+                             QStringLiteral("无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(folder)));
+}
 
 } // namespace
 
@@ -85,6 +114,14 @@
         return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("复制完整路径"), this, [this] { copyPath(); });
+    menu.addAction(QStringLiteral("复制文件名"), this, [this] {
+        QApplication::clipboard()->setText(fileNameOf(fullPath));
+    });
+    menu.addAction(QStringLiteral("复制所在文件夹路径"), this, [this] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(folderOf(fullPath)));
+    });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("打开所在文件夹"), this, [this] { openFolder(this, folderOf(fullPath)); });
     menu.exec(event->globalPos());
 }
 
